The C++ scanner's line tables say little about text that breaks off in the middle of a token. An operator, literal, comment or directive can be cut by a carriage return and line feed, by a bare line feed, or by a zero byte with more text behind it. A scanner that looks past such a cut would colour the wrong text or hand the wrong state to the next line. Please add cases for these cuts to the operator, literal, comment and directive tables, checking tokens and end state. Scanner behaviour stays as it is.

The line tables give a text with a start state and expect a token list and an end state. Near the places I care about, a cut inside a token is covered only by a bare line feed: `StringStopsAtLineFeed` and `BackslashBeforeLineFeed` for double-quoted strings, and `LineFeedInside` for a block comment that is already open. The operator rows `Dots` and `TwoDots` simply run to the end of the text. None of these rows has a carriage return or a zero byte in the middle of a token.

That matters because every multi-character token is found by looking ahead. `TVpLineScanner` treats three characters as line ends, namely zero, line feed and carriage return, and a scan must stop at each of them even when the caller's text goes on. If one handler checked only for the line feed and the end of the text, the existing rows around these places would still pass. The visible effect would be a string or comment that colours text it should not reach, or a wrong state for the next line.

For operators, I want the lookahead itself to meet the cut. The text `..\r\n.` has three dots, but the break separates the second from the third, so the expected tokens are a dot at 0, a dot at 1, the break at 2 and a dot at 4. `TwoDots` already shows that two dots alone give two symbols, but it has no third dot behind a break to tempt the scanner. The text `<<` followed by a zero byte and `=` must give one `<<` token, because the `=` lies behind the zero.

For literals, the shared loop `ForwardPastEscapedQuote` stops at any line end, and a backslash pairs only with a quote or another backslash. So `"ab\r\ncd` gives the open string at 0, the two-character break at 3 and `cd` at 5. I also give the character literal its own line-feed row, since it probably has a separate handler and the neighbouring line-feed rows use double quotes only. The zero-byte rows put a closing quote behind the zero, so a scan that ran on would produce a longer token and fail. The row with a backslash directly before the zero checks that the escape does not step over it.

Comments need the end state as much as the tokens. With `a *\n/ b` scanned from `InComment`, the star and the slash are neighbours only if the break is ignored. The right result is comment `a *`, the break at 3, comment `/ b` at 4, and still `InComment`. For `a`, a zero byte and `*/`, the only token is `a` and the state also stays `InComment`, because the closing pair is never reached. A `//` comment must stop at a line feed and leave the following word as an identifier.

Directives carry two different states forward. In `#a`, a zero byte, a space and a backslash, the backslash is the last character of the text but not of the scanned line, so the end state must be `Normal` and not `Continued`. In `c`, a zero byte and `*/` from `InDirComment`, the state must stay `InDirComment`. I add a carriage return after a directive and a line feed after a trailing `//` comment, where the next word must be an ordinary identifier again.

I keep all of this as rows in the existing tables instead of writing a separate test that cuts many texts in a loop. A row states its columns and its end state openly, and a failure carries the name of the case. The texts with a zero byte need `std::string` with an explicit length, because a plain literal would end at the zero and the text behind it would never reach the scanner.

I leave out a directive whose backslash stands directly before a line break inside the text. The state between those tokens depends on how the scanner continues a directive, which I would have to check first. The rows only pin down behaviour that the scanner should already have, so no scanner code has to change with them.

@@ -166,6 +166,13 @@
      Normal},
     {"Dots", "....", Normal, {{0, Sym, "..."}, {3, Sym, "."}}, Normal},
     {"TwoDots", "..", Normal, {{0, Sym, "."}, {1, Sym, "."}}, Normal},
+    // Looking ahead also stops at a line break or a zero byte inside the text.
+    {"DotsAcrossLineBreak",
+     "..\r\n.",
+     Normal,
+     {{0, Sym, "."}, {1, Sym, "."}, {2, Sp, "\r\n"}, {4, Sym, "."}},
+     Normal},
+    {"ShiftBeforeZero", std::string("<<\0=", 4), Normal, {{0, Sym, "<<"}}, Normal},
     {"Singles",
      "(),;?[]{}~",
      Normal,
@@ -251,6 +258,16 @@
      Normal,
      {{0, Str, "\"ab"}, {3, Sp, "\n"}, {4, Id, "cd"}},
      Normal},
+    {"StringStopsAtCarriageReturn",
+     "\"ab\r\ncd",
+     Normal,
+     {{0, Str, "\"ab"}, {3, Sp, "\r\n"}, {5, Id, "cd"}},
+     Normal},
+    {"CharStopsAtLineFeed", "'a\nb", Normal, {{0, Str, "'a"}, {2, Sp, "\n"}, {3, Id, "b"}}, Normal},
+    // A zero byte ends the literal too, even with a closing quote behind it.
+    {"StringEndsAtZero", std::string("\"a\0b\"", 5), Normal, {{0, Str, "\"a"}}, Normal},
+    {"CharEndsAtZero", std::string("'a\0b'", 5), Normal, {{0, Str, "'a"}}, Normal},
+    {"BackslashBeforeZero", std::string("\"a\\\0\"", 5), Normal, {{0, Str, "\"a\\"}}, Normal},
 };
 INSTANTIATE_TEST_SUITE_P(Literals, CppLines, ::testing::ValuesIn(kLiterals), test::CaseName);
 
@@ -307,6 +324,23 @@
      InComment,
      {{0, Com, "a"}, {1, Sp, "\n"}, {2, Com, "b */"}},
      Normal},
+    {"CarriageReturnInside",
+     "a\r\nb */",
+     InComment,
+     {{0, Com, "a"}, {1, Sp, "\r\n"}, {3, Com, "b */"}},
+     Normal},
+    // A star and a slash on two sides of a line break do not close the comment.
+    {"EndSplitByLineFeed",
+     "a *\n/ b",
+     InComment,
+     {{0, Com, "a *"}, {3, Sp, "\n"}, {4, Com, "/ b"}},
+     InComment},
+    {"LineCommentStopsAtLineFeed",
+     "// a\nb",
+     Normal,
+     {{0, Com, "// a"}, {4, Sp, "\n"}, {5, Id, "b"}},
+     Normal},
+    {"ZeroBeforeTheEnd", std::string("a\0*/", 4), InComment, {{0, Com, "a"}}, InComment},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, CppLines, ::testing::ValuesIn(kComments), test::CaseName);
 
@@ -351,6 +385,19 @@
      {{0, Dir, "#if "}, {4, Com, "/*/"}, {7, Dir, " x */"}},
      Normal},
     {"SlashAlone", "#if a/b", Normal, {{0, Dir, "#if a/b"}}, Normal},
+    {"CarriageReturnEnds",
+     "#a\r\nb",
+     Normal,
+     {{0, Dir, "#a"}, {2, Sp, "\r\n"}, {4, Id, "b"}},
+     Normal},
+    {"LineCommentThenLineFeed",
+     "#a // b\nc",
+     Normal,
+     {{0, Dir, "#a "}, {3, Com, "// b"}, {7, Sp, "\n"}, {8, Id, "c"}},
+     Normal},
+    // What stands behind a zero byte neither continues the directive nor closes its comment.
+    {"ZeroBeforeBackslash", std::string("#a\0 \\", 5), Normal, {{0, Dir, "#a"}}, Normal},
+    {"ZeroBeforeCommentEnd", std::string("c\0*/", 4), InDirComment, {{0, Com, "c"}}, InDirComment},
 };
 INSTANTIATE_TEST_SUITE_P(Directives, CppLines, ::testing::ValuesIn(kDirectives), test::CaseName);
 
